The world drawing tests look at the scene through just one view: a camera at the origin, upright, with an orthographic size of 5. Drawing that ignored the camera's position, rotation or zoom would still pass them. Extend the tests so that pixels are also checked with the camera moved, zoomed in and out, and turned about z, including a moved camera on the tall letterboxed screen. They should also show that the interface stays in place while the camera changes, and that a new camera position, size or background colour appears in the very next frame.

SetUp creates the camera through a local pointer, gives it an orthographicSize of 5 and a grey background, and then forgets it. The camera's transform is left at its defaults, so it sits at the origin with no rotation. No member of the fixture holds it, so a test has no direct way to reach it. That explains why the placement cases vary the screen and the world point but never the view.

This matters because the identity view hides mistakes. Camera documents that it looks from its transform's position, turned by its rotation about z, and that orthographicSize is half the visible height in world units. If the drawing pass dropped the position or the rotation, or assumed a size of 5, the present placement rows would give the same pixels. They pin down the viewport and the scale for one fixed view, and say nothing about the camera's part in the mapping.

Take the first row as it stands: a 540 by 960 screen and a square at world (1, 2). The view is 10 units high, so one unit is 96 pixels, and the square's centre is at (270 + 96, 480 - 192), which is (366, 288). With the camera moved to (1, 2), the same square belongs at the centre of the screen, (270, 480). Code that ignores the position still draws it at (366, 288). The present rows cannot tell the two apart, but a row with a moved camera can.

The first step is to keep the camera in the fixture as camera_, set in SetUp with the same size and background as now. I could instead call Camera::main() wherever a test needs the camera, since the header offers it. That would make these tests rest on how the main camera is chosen, which is a separate question. A plain member says which camera is meant and leaves the starting view unchanged.

For position and zoom, I extend the existing placement table instead of copying the test. The loop already probes the centre of the square and two points just outside it, which is the check a moved camera needs. The camera's place and size become the last two fields of Case, with defaults of the origin and 5. The existing rows therefore stay as they are and keep the same expected pixels.

The new rows are chosen so that position and size have to work together. On the 540 by 960 screen, a camera at (0, 1.5) with size 2.5 shows 5 units of height, so one unit is 192 pixels. The square at (1, 2) is offset by (1, 0.5) and lands at (462, 384). On the 1080 by 1920 screen, a size of 10 gives 96 pixels per unit. With the camera at (1, -2), a square at (-3, 6) is offset by (-4, 8) and lands at (156, 192).

The loop has two details to respect. The comment beside half says that a tenth of a unit is 9.6 to 25 pixels wide, so I pick sizes that keep the square in that range: 19.2 pixels in the zoomed-in row and 9.6 in the zoomed-out one. After the loop, the checks on the bars read whatever the last case drew, so the final row must still use the 1080 by 2700 screen. I end with that screen and a camera at (0, 1), which also shows that the bars keep their colour when the camera is not at the origin.

Several rows now share a screen size, so a trace of only width and height would no longer identify a failing row. The trace therefore also names the camera's position and size. The loop sets both on every iteration, including the rows that use the defaults, so no row inherits the view of the one before it.

Rotation gets a test of its own, because the placement table has no field for an angle and one square is a weak witness for a turn. I use a red square above the origin and a green one to its right, so a turn in the wrong direction or a mirrored view shows up. With the camera turned 90 degrees anticlockwise, its right is world up and its up is world left. The red square at (0, 2) then appears at (462, 480), and the green one at (2, 0) appears at (270, 672).

The rotation rows also include a camera that is both moved and turned, because the order of the two steps matters there. From (1, 0) at 90 degrees, the red square is offset by (-1, 2), which is 2 units to the camera's right and 1 up, so it lands at (462, 384). The green square lands at (270, 576). An implementation that turned the world about the origin and then shifted it without turning the shift would miss both. Rows for 180 and -90 degrees confirm the direction.

The interface needs the opposite check. A canvas is drawn into the screen's viewport in its own units, so a camera change should move the world and leave an anchored element alone. I place a blue image near the bottom-left corner, where it covers pixels 10 to 60 across and 890 to 940 down on the 540 by 960 screen. The probe at (15, 930) must be blue and the one at (15, 880) must not be, whatever the view is.

That test runs through several views and follows the red square in each, so it cannot pass merely because the camera had no effect. The last view has the camera at (2, 4), which puts the square at (78, 864) and behind the image. The probe beyond the image then reads red instead of grey, while the image itself stays blue. The interface is thus checked on top of the world from a moved camera as well as in its place.

EachFrameDrawsTheRenderersAsTheyStandNow is about state that survives between frames, and the camera belongs there too. RenderPipeline keeps its world list until the hierarchy changes, and moving a transform is probably not such a change, so a mapping stored beside that list could go stale. At the end of the test, I move the camera to (0, 2), then set its size to 20, then change its background, with a frame after each. The blue square goes from (270, 480) to (270, 672) and then to (270, 528), where one unit is 24 pixels. The comment above the test has to mention camera changes as well.

I leave out the cases whose result the headers do not settle, such as a scene with no enabled camera. All the expected values are worked out by hand from the screen size and the view, as the present table does, and not from WorldToScreenPoint, which could share a mistake with the drawing. The probes sit well inside or outside each shape, so rounding at the edges should not matter. For the turned view I use ExpectPixel, whose small tolerance allows for rounding in the blending.

@@ -20,9 +20,9 @@
     WriteArt("red.svg", SolidSvg(100, 100, "#FF0000"));
     WriteArt("green.svg", SolidSvg(100, 100, "#00FF00"));
     WriteArt("blue.svg", SolidSvg(100, 100, "#0000FF"));
-    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
-    camera->orthographicSize = 5;
-    camera->backgroundColor = Color::FromRGB(0x303030);
+    camera_ = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera_->orthographicSize = 5;
+    camera_->backgroundColor = Color::FromRGB(0x303030);
   }
 
   static SpriteRenderer* Square(const char* art, Vector3 at, float size = 1, const char* layer = "Default",
@@ -36,6 +36,8 @@
     sr->sortingOrder = order;
     return sr;
   }
+
+  Camera* camera_ = nullptr;  // at the origin, upright, until a test moves it
 };
 
 // A small red square at a world point: its centre pixel, and a pixel just outside it.
@@ -43,16 +45,26 @@
   struct Case {
     int w, h;
     Vector2 world;
-    int px, py;  // expected centre pixel, worked out by hand from the viewport and scale
+    int px, py;  // expected centre pixel, worked out by hand from the viewport, the camera and the scale
+    Vector2 cameraAt = {};
+    float cameraSize = 5;  // half the visible height, in world units
   } cases[] = {
       {540, 960, {1, 2}, 366, 288},    // 96 px per unit about (270, 480)
       {1080, 1920, {1, 2}, 732, 576},  // 192 px per unit about (540, 960)
       {1080, 2700, {1, 2}, 792, 846},  // bars of 90 px: a 1080 × 2520 view, 252 px per unit
       {1080, 2700, {-2, -4}, 36, 2358},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+      // The camera moved, zoomed in and zoomed out.
+      {540, 960, {1, 2}, 270, 480, {1, 2}},           // right on the square
+      {540, 960, {1, 2}, 462, 384, {0, 1.5f}, 2.5f},  // 192 px per unit
+      {1080, 1920, {-3, 6}, 156, 192, {1, -2}, 10},   // 96 px per unit
+      {1080, 2700, {1, 2}, 792, 1098, {0, 1}},        // last, so the bars below are seen from here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", camera at (" + std::to_string(c.cameraAt.x) +
+                 ", " + std::to_string(c.cameraAt.y) + ") of size " + std::to_string(c.cameraSize));
     UseScreen(c.w, c.h);
+    camera_->transform()->SetPosition(c.cameraAt);
+    camera_->orthographicSize = c.cameraSize;
     SpriteRenderer* sr = Square("red", {c.world.x, c.world.y}, 0.1f);
     DrawFrame();
     EXPECT_EQ(PixelAt(c.px, c.py), kRed);
@@ -124,6 +136,31 @@
   for (const auto& p : probes) ExpectPixel(p.x, p.y, p.expected);
 }
 
+// One square above the origin and one to its right tell a turn from a mirroring.
+TEST_F(WorldDrawing, ATurnedCameraTurnsTheWorldTheOtherWay) {
+  Square("red", {0, 2});
+  Square("green", {2, 0});
+  struct Case {
+    float angle;  // of the camera, anticlockwise
+    Vector2 cameraAt;
+    int redX, redY, greenX, greenY;  // the centres of the squares
+  } cases[] = {
+      {90, {0, 0}, 462, 480, 270, 672},  // world up is the screen's right
+      {90, {1, 0}, 462, 384, 270, 576},  // turned about the camera's own place
+      {180, {0, 0}, 270, 672, 78, 480},
+      {-90, {0, 0}, 78, 480, 270, 288},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.angle) + " degrees");
+    camera_->transform()->SetPosition(c.cameraAt);
+    camera_->transform()->SetLocalEulerAngles({0, 0, c.angle});
+    DrawFrame();
+    ExpectPixel(c.redX, c.redY, kRed);
+    ExpectPixel(c.greenX, c.greenY, kGreen);
+    ExpectPixel(270, 480, kGrey);
+  }
+}
+
 TEST_F(WorldDrawing, TheInterfaceDrawsOverTheWorldAndAnchorsPlaceElements) {
   Square("red", {0, 0}, 10);  // the world, under everything
   auto* canvas = GameObject::CreateWith<RectTransform>("Canvas")->AddComponent<Canvas>();
@@ -153,6 +190,40 @@
     EXPECT_EQ(PixelAt(c.inX, c.inY), kBlue);
     EXPECT_EQ(PixelAt(c.outX, c.outY), kRed);
     Destroy(rt->gameObject());
+  }
+}
+
+TEST_F(WorldDrawing, TheCameraMovesTheWorldAndLeavesTheInterfaceInPlace) {
+  Square("red", {0, 0}, 2);
+  auto* canvas = GameObject::CreateWith<RectTransform>("Canvas")->AddComponent<Canvas>();
+  auto* rt =
+      static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("Corner", canvas->transform())->transform());
+  rt->SetAnchorMin({0, 0});
+  rt->SetAnchorMax({0, 0});
+  rt->SetPivot({0, 0});
+  rt->SetSizeDelta({100, 100});
+  rt->SetAnchoredPosition({20, 40});
+  rt->gameObject()->AddComponent<Image>()->color = Color::FromRGB(0x0000FF);
+  struct Case {
+    Vector2 cameraAt;
+    float cameraSize;
+    int redX, redY;  // the centre of the world's square
+    Rgb beyond;      // what shows just above the element
+  } cases[] = {
+      {{0, 0}, 5, 270, 480, kGrey},
+      {{1, -2}, 5, 174, 288, kGrey},
+      {{1, -2}, 2.5f, 78, 96, kGrey},
+      {{-1, 2}, 10, 318, 576, kGrey},
+      {{2, 4}, 5, 78, 864, kRed},  // the square lies behind the element
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("square at " + std::to_string(c.redX) + ", " + std::to_string(c.redY));
+    camera_->transform()->SetPosition(c.cameraAt);
+    camera_->orthographicSize = c.cameraSize;
+    DrawFrame();
+    EXPECT_EQ(PixelAt(c.redX, c.redY), kRed);
+    EXPECT_EQ(PixelAt(15, 930), kBlue);
+    EXPECT_EQ(PixelAt(15, 880), c.beyond);
   }
 }
 
@@ -182,7 +253,8 @@
 }
 
 // The drawing pass keeps its list of renderers between frames: each change to what is drawn
-// shows in the very next frame, and a sorting change needs no change to the hierarchy.
+// shows in the very next frame, and neither a sorting change nor a camera change needs a change
+// to the hierarchy.
 TEST_F(WorldDrawing, EachFrameDrawsTheRenderersAsTheyStandNow) {
   SpriteRenderer* red = Square("red", {0, 0}, 2);
   SpriteRenderer* green = Square("green", {0, 0}, 2);
@@ -206,6 +278,18 @@
   red->gameObject()->SetActive(true);
   DrawFrame();
   EXPECT_EQ(PixelAt(270, 480), kBlue);
+  // The camera is read anew as well: its place, its size and its background.
+  camera_->transform()->SetPosition({0, 2});
+  DrawFrame();
+  EXPECT_EQ(PixelAt(270, 480), kGrey);
+  EXPECT_EQ(PixelAt(270, 672), kBlue);
+  camera_->orthographicSize = 20;  // 24 px per unit
+  DrawFrame();
+  EXPECT_EQ(PixelAt(270, 528), kBlue);
+  EXPECT_EQ(PixelAt(270, 672), kGrey);
+  camera_->backgroundColor = Color::FromRGB(0x00FF00);
+  DrawFrame();
+  EXPECT_EQ(PixelAt(270, 672), kGreen);
 }
 
 }  // namespace
